When a page posts a message whose body holds a Map, a Set or an Error, the application handler normally receives an empty object in its place. Typed arrays arrive as objects keyed by index, and a single BigInt makes the whole message vanish without a sign. Please let these values reach handlers as useful JSON: Maps as objects, Sets and binary data as arrays, errors with at least their name and message, and BigInts as numbers, or as decimal strings when a number would lose digits. Bodies that contain none of these values must arrive as they do today, and cyclic bodies stay dropped.

The page-side `postMessage` calls `JSON.stringify({ name, body })` with no replacer, so the built-in rules of JSON decide what a handler receives. Those rules only look at own enumerable string properties. A Map and a Set keep their content in internal slots, so both become `{}`. An Error normally has no enumerable properties, so it becomes `{}` as well. The handler cannot tell any of these from a page that really posted an empty object.

A BigInt is worse, because `stringify` throws a TypeError for it. The `catch` around the call returns at once, no event is dispatched, and the application never learns that a message existed. One BigInt deep inside an otherwise ordinary body is enough for that. The existing comment describes this path for cyclic objects, where dropping is reasonable because the data has no finite JSON form. A BigInt does have one.

Two inputs show the difference. For `postMessage(new Map([['id', 7n]]))` on the handler `vvpnNotify`, the present text is `{"name":"vvpnNotify","body":{}}`, because the Map is written as empty before its BigInt is ever looked at. With the new encoder, the Map becomes an object with the property `id`, the replacer then turns `7n` into 7, and the text is `{"name":"vvpnNotify","body":{"id":7}}`. For `postMessage(Uint8Array.of(1, 2))`, the body is `{"0":1,"1":2}` today and becomes `[1,2]`.

The conversion belongs on the page's side. By the time the text reaches the application, the content of a Map is gone and a typed array looks like any object with numeric keys, so nothing there could restore them. The event also carries a string as its `detail`, and I want to keep that, because the relay ignores every detail that is not a string. The message therefore keeps its format of an object with `name` and `body`, and the relay needs no change. `ScriptMessage` carries the body as a `QJsonValue`, so handlers keep the type they already work with.

I use a replacer function for `JSON.stringify` rather than a walk over the body beforehand. A separate walk would have to repeat the rules for `toJSON`, for undefined properties and for functions, and it could easily get one of them wrong. The replacer is called after `toJSON`, so a Date still arrives as its ISO string, and a Map for which a page supplies its own `toJSON` keeps the form that the page chose. The replacer also sees the members of whatever it returns, so a BigInt inside a Map, or a Map inside a Set, needs no recursion of my own.

BigInt needs a rule for size. If `Number(value)` is a safe integer, the number is exact and I send it as a number. Otherwise I send the decimal digits as a string. So `9007199254740991n` arrives as a number, while `9007199254740992n` arrives as the string `"9007199254740992"`. Sending a rounded number would corrupt an identifier silently, and always sending strings would make small counts awkward for handlers.

Cycles need care once values are converted. `JSON.stringify` detects a cycle by finding the same object again on its stack. If every visit to a Map produced a fresh object, a Map that contains itself would never match, and the recursion would end only when the stack overflows. I therefore remember the converted form of each object for the duration of one message and return the same result on a second visit. The normal cycle check then throws, and the message is dropped as a cyclic object is today. An object that is merely referenced twice is converted once and written twice.

Pages sometimes define globals of their own called `Map` or `Set`. If the encoder looked those names up on each call, `instanceof` would test against the page's type, and a plain object that is carried today could fail in `Object.fromEntries`. The script runs at document creation, before the page's own scripts, so the encoder can take the built-in constructors at that moment and keep them in constants. A page's own `Map` class then fails the test and goes through as an ordinary object, exactly as now.

For an Error, I send `name` and `message` and then spread the error's own enumerable properties over them. A page that attaches a `code` property gets it through today, and it must not lose it. For binary data, an ArrayBuffer and a DataView are sent as their bytes, whereas a typed array is sent as its elements, so a Float32Array keeps its values. Map keys become property names, which means that the numeric key 1 arrives as `"1"`. Two distinct keys with the same string form collapse into one, and I accept that because a JSON object cannot hold both.

Some corners remain as they are or stay minor. The types are recognised with `instanceof`, so a Map created in another frame is not recognised and is still written as `{}`. A buffer whose memory has been transferred elsewhere throws when it is read, so that message is now dropped, although it would have arrived with an empty object before. The replacer also runs once per array element, which costs something for large buffers, but the resulting text is shorter than the index-keyed object.

I keep the encoder's source as a constant of its own and insert it into the handlers script as a third argument. The `arg` overload that takes several strings substitutes them in one pass, so text inside an argument is not scanned for placeholders again. Inside the script's function, the helper names and the captured constructors stay out of the page's globals. The comments about document creation and about dropped bodies have to follow the new behaviour.

Tests should post from a real page and check the body that the handler receives. They should cover a Map with a nested Set, an Error with an extra `code` property, each kind of binary value, and BigInts on both sides of the safe limit. They should also pin down what must not move: a Date, a body of undefined, a plain nested object, and a cyclic object that reaches no handler. A Map that contains itself and a page that defines its own `Map` deserve a case each, because those are the places where a simpler encoder would go wrong.

@@ -3,7 +3,9 @@
  * becomes JSON text in a DOM event, the relay script picks it up and sends it over the web
  * channel, and `post` finds the handler by name. The two script worlds have separate globals but
  * share the DOM, which is why an event can link them. Adding a handler rebuilds the page-side
- * script, while channel and relay are set up once.
+ * script, while channel and relay are set up once. Maps, Sets, errors, binary data and BigInts in a
+ * body are turned into plain JSON values on the page's side, the last place where they can still
+ * be told apart.
  */
 #include "PageBridge.h"
 
@@ -25,13 +27,51 @@
 // The DOM event by which the page's world hands a message to the isolated world.
 const QString relayEvent = u"velmora-script-message"_s;
 
+// The page-side function that turns one message into JSON text. By itself `JSON.stringify` writes
+// a Map, a Set or an Error as {} and a typed array as an object keyed by index, and it throws for a
+// BigInt. The replacer runs after `toJSON`, so a Date still arrives as its ISO string.
+const QString messageEncoder = uR"JS(
+    // A page may define globals of these names later, so the built-in types are taken now.
+    const { Map, Set, Error, ArrayBuffer, DataView, Uint8Array } = window;
+
+    const toPlain = value => {
+        // The keys become property names and so arrive as strings.
+        if (value instanceof Map) return Object.fromEntries(value);
+        if (value instanceof Set) return [...value];
+        // The name and the message are not enumerable; what the page attached itself is.
+        if (value instanceof Error)
+            return { name: value.name, message: value.message, ...value };
+        // Raw memory goes as bytes, a typed array as its elements.
+        if (value instanceof ArrayBuffer) return [...new Uint8Array(value)];
+        if (value instanceof DataView)
+            return [...new Uint8Array(value.buffer, value.byteOffset, value.byteLength)];
+        if (ArrayBuffer.isView(value)) return [...value];
+        return value;
+    };
+
+    const encodeMessage = message => {
+        // One result per object: `stringify` finds a cycle only if it meets the same object again.
+        const converted = new Map();
+        return JSON.stringify(message, (key, value) => {
+            if (typeof value === 'bigint') {
+                // Beyond the safe range a number would lose digits, so the digits go as a string.
+                const number = Number(value);
+                return Number.isSafeInteger(number) ? number : String(value);
+            }
+            if (typeof value !== 'object' || value === null) return value;
+            if (!converted.has(value)) converted.set(value, toPlain(value));
+            return converted.get(value);
+        });
+    };
+)JS"_s;
+
 QString channelLibrary() {
     QFile file(u":/qtwebchannel/qwebchannel.js"_s);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
 // Document creation comes before the page's own scripts run, so the handlers are there from their
-// first call.
+// first call, and the message encoder still finds the built-in types under their global names.
 QWebEngineScript mainFrameScript(const QString& name, const QString& source, quint32 world) {
     QWebEngineScript script;
     script.setName(name);
@@ -89,21 +129,23 @@
     }
     const QString names = QString::fromUtf8(
         QJsonDocument(QJsonArray::fromStringList(handlers_.keys())).toJson(QJsonDocument::Compact));
-    // The names go in as a JSON array, such as ["vvpnNotify"]. A body that JSON cannot carry, such
-    // as a cyclic object, makes `stringify` throw, and the message is dropped.
+    // The names go in as a JSON array, such as ["vvpnNotify"], and the encoder as source text inside
+    // the function, which keeps its names out of the page's globals. A body that even the encoder
+    // cannot carry, such as a cyclic object, makes it throw, and the message is dropped.
     const QString handlers = uR"JS(
 (() => {
+%3
     const handlers = {};
     for (const name of %1) {
         handlers[name] = Object.freeze({ postMessage(body) {
             let text;
-            try { text = JSON.stringify({ name, body }); } catch (e) { return; }
+            try { text = encodeMessage({ name, body }); } catch (e) { return; }
             document.dispatchEvent(new CustomEvent('%2', { detail: text }));
         } });
     }
     window.webkit = Object.freeze({ messageHandlers: Object.freeze(handlers) });
 })();
-)JS"_s.arg(names, relayEvent);
+)JS"_s.arg(names, relayEvent, messageEncoder);
     replaceScript(page_.scripts(),
                   mainFrameScript(handlersScriptName, handlers, QWebEngineScript::MainWorld));
 }
